The asset number tests stop at the refusal. They check the message and that no asset is stored, but not what the user is left with. A save that refused "2台" and also blanked the cell, or lost the rest of the row, would still pass.

For the asset register and the opening assets import, the tests should show that refused text stays in the grid as entered and that the work still counts as unsaved. They should also show that correcting just that cell lets the same grid save completely. Users rely on this to avoid retyping or importing again.

Both refusal tests end at the same point. After `w.save()` they compare the last message with the expected refusal, then check that `assets(f.db())` is 0. That pins what the program says and what the database holds, but nothing about the grid the user is still looking at.

The gap matters because a refusal is only the middle of what the user does. Someone who typed "2台" as a quantity is told that row 1 is wrong, and then expects to fix that one cell and save again. If a refused save cleared the cell, dropped the row or marked the work as saved, the message and the count of 0 would be unchanged, so the present checks would pass.

I therefore continue each existing case past the refusal instead of writing separate tests for recovery. The refused state is already set up there, for four different bad texts in each window, so every bad text also gets its recovery checked. A separate test would have to repeat the whole setup and would probably cover only one of those texts.

In the register test the first new check is that `m.text(1, column)` still equals the text that was typed. The second is that `w.grid().hasUnsavedRows()` is true. `MasterGrid` declares that function as telling whether rows were typed, changed or imported since the last fill or complete save, and a refused save is not a complete one. The window's close question probably depends on the same answer, so a wrong value there could cost the user the row without warning.

Then the test types a correction over the refused cell only and saves again. Leaving the other cells alone is deliberate: if the refused save had damaged any cell that the save needs, the second save would probably be refused too. The expected message is "操作完毕", after which there must be one asset and no unsaved rows.

A count of one does not prove that the correction is what reached the table. For that reason each register case also carries the field its cell is stored in and the number expected there. The field names are 数量, 总月份 and 残值率. The second of these differs from the caption in the refusal, "总月份/工作量", so the test data has to state the field separately instead of taking it from the message.

Take the quantity case. Today "2台" goes into column 4, the save answers 第1行的“数量”不是数字，保存失败, the count is 0 and the case ends. With the new checks the cell must still read "2台" and the grid must still have unsaved work. Typing "2" and saving must then give one asset whose 数量 is 2.

The rate case follows the same path with a less obvious correction. "5" is refused because a rate must lie between 0 and 1, and the refusal itself explains that 5% means 0.05. The correction is therefore "5%", and 残值率 must come back as 0.05. That shows that the advice in the message works when the user follows it. The two months cases, "60个月" and "六十", are both corrected to "60".

The import test has one more thing to pin down, because two rows are involved and only the second is bad. `fillGridFromSheet` puts sheet column a into grid column 1, so the cost, which is the sixth sheet column, lands in grid column 6. After the refusal I check that cell in both rows: the good row must keep its cost, and the bad row must keep exactly what the sheet had, for example "12,000.00元". The import must also still count as unsaved.

After that only the second row's cost is corrected, and the save must leave exactly two assets. This number checks two things at once. The good row was held back by the refusal and must now be stored, and it must not be stored twice. For "19.005", refused for having more than two decimals, the correction is "19.01", which has two. The currency case loses its 元 and keeps its thousands separator, so a corrected amount may still be written the way people write amounts.

For the import I do not compare the message of the successful save, because the opening assets window may word it differently from the register, and that still has to be checked. I also leave the stored cost unread, since the name of its table field is something I would only be inferring from the caption 年初原值. The count of two and the cleared unsaved state are enough to show that the save went through completely.

The corrections go into the data functions beside the bad texts, so each case reads as one story: what was entered, what the program says and what the user enters instead. The existing bad texts, refusals and zero counts remain as they are, and the new checks come after them, so a failure there still points to the refusal itself. The comment at the top of the file describes what these tests cover, so it should also say that refused text stays in the grid and saves once corrected.

@@ -1,5 +1,6 @@
 // Numbers in the asset windows, typed and imported: what is not a number is refused with its row and
-// column, and nothing is stored; a rate may be typed as a percentage.
+// column, and nothing is stored; a rate may be typed as a percentage. What was refused stays in the grid as
+// entered, and the same grid saves once that cell is corrected.
 #include "assets/AssetWindows.h"
 #include "exchange/GridExchange.h"
 #include "support/Fixture.h"
@@ -28,17 +29,29 @@
         QTest::addColumn<int>("column");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("refusal");
-        QTest::newRow("quantity with a unit") << 4 << QStringLiteral("2台") << QStringLiteral("第1行的“数量”不是数字，保存失败");
+        // What is typed over the refused text, the field the cell is stored in and the number stored there.
+        QTest::addColumn<QString>("corrected");
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<double>("stored");
+        QTest::newRow("quantity with a unit") << 4 << QStringLiteral("2台")
+                                              << QStringLiteral("第1行的“数量”不是数字，保存失败")
+                                              << QStringLiteral("2") << QStringLiteral("数量") << 2.0;
         QTest::newRow("months with a unit") << 5 << QStringLiteral("60个月")
-                                            << QStringLiteral("第1行的“总月份/工作量”不是数字，保存失败");
+                                            << QStringLiteral("第1行的“总月份/工作量”不是数字，保存失败")
+                                            << QStringLiteral("60") << QStringLiteral("总月份") << 60.0;
         QTest::newRow("months in words") << 5 << QStringLiteral("六十")
-                                         << QStringLiteral("第1行的“总月份/工作量”不是数字，保存失败");
+                                         << QStringLiteral("第1行的“总月份/工作量”不是数字，保存失败")
+                                         << QStringLiteral("60") << QStringLiteral("总月份") << 60.0;
         QTest::newRow("rate above one") << 6 << QStringLiteral("5")
-                                        << QStringLiteral("第1行的“残值率”应在0到1之间（5%即0.05），保存失败");
+                                        << QStringLiteral("第1行的“残值率”应在0到1之间（5%即0.05），保存失败")
+                                        << QStringLiteral("5%") << QStringLiteral("残值率") << 0.05;
     }
     void registerRefusesWhatIsNotANumber() {
         QFETCH(int, column);
         QFETCH(QString, text);
+        QFETCH(QString, corrected);
+        QFETCH(QString, field);
+        QFETCH(double, stored);
         QFETCH(QString, refusal);
         AccountSetFixture f;
         AssetRegisterWindow w(f.ctx());
@@ -53,6 +66,16 @@
         QCOMPARE(f.messages().lastText(), refusal);
         // The refusal stores nothing at all.
         QCOMPARE(assets(f.db()), 0);
+        // The refused text stays in its cell as typed, and the row still counts as unsaved work.
+        QCOMPARE(m.text(1, column), text);
+        QVERIFY(w.grid().hasUnsavedRows());
+        // Only the refused cell is typed again; the rest of the row is saved as it still stands.
+        type(m, 1, column, corrected);
+        w.save();
+        QCOMPARE(f.messages().lastText(), QStringLiteral("操作完毕"));
+        QCOMPARE(assets(f.db()), 1);
+        QCOMPARE(f.db().scalar(QStringLiteral("select %1 from 资产").arg(field)).toDouble(), stored);
+        QVERIFY(!w.grid().hasUnsavedRows());
     }
 
     // "5%" is read as the share 0.05, while quantity and months are stored as the plain numbers
@@ -75,16 +98,25 @@
     void openingAssetsImportRefusesWhatIsNotANumber_data() {
         QTest::addColumn<QString>("cost");
         QTest::addColumn<QString>("refusal");
+        // The cost typed over the refused one.
+        QTest::addColumn<QString>("corrected");
         // The opening cost is an amount: read by the money parser, as the voucher's amounts are.
-        QTest::newRow("currency word") << QStringLiteral("12,000.00元") << QStringLiteral("第2行的年初原值“12,000.00元”不是数字,保存失败");
-        QTest::newRow("NaN") << QStringLiteral("NaN") << QStringLiteral("第2行的年初原值“NaN”不是数字,保存失败");
-        QTest::newRow("words") << QStringLiteral("六十") << QStringLiteral("第2行的年初原值“六十”不是数字,保存失败");
+        QTest::newRow("currency word") << QStringLiteral("12,000.00元")
+                                       << QStringLiteral("第2行的年初原值“12,000.00元”不是数字,保存失败")
+                                       << QStringLiteral("12,000.00");
+        QTest::newRow("NaN") << QStringLiteral("NaN") << QStringLiteral("第2行的年初原值“NaN”不是数字,保存失败")
+                             << QStringLiteral("12000");
+        QTest::newRow("words") << QStringLiteral("六十") << QStringLiteral("第2行的年初原值“六十”不是数字,保存失败")
+                               << QStringLiteral("60");
         // An amount is refused if it has more than two decimals, so 19.005 is rejected instead of
         // being rounded.
-        QTest::newRow("half a cent") << QStringLiteral("19.005") << QStringLiteral("第2行的年初原值“19.005”有误:金额最多两位小数,保存失败");
+        QTest::newRow("half a cent") << QStringLiteral("19.005")
+                                     << QStringLiteral("第2行的年初原值“19.005”有误:金额最多两位小数,保存失败")
+                                     << QStringLiteral("19.01");
     }
     void openingAssetsImportRefusesWhatIsNotANumber() {
         QFETCH(QString, cost);
+        QFETCH(QString, corrected);
         QFETCH(QString, refusal);
         AccountSetOptions o;
         o.startYear = 2008;
@@ -112,6 +144,16 @@
         QCOMPARE(f.messages().lastText(), refusal);
         // The valid row is not stored either: one bad row stops the whole save.
         QCOMPARE(assets(f.db()), 0);
+        // Both rows stay in the grid as the sheet had them; the cost, the sixth sheet column, is grid
+        // column 6.
+        QCOMPARE(m.text(1, 6), good[5]);
+        QCOMPARE(m.text(2, 6), cost);
+        QVERIFY(w.grid().hasUnsavedRows());
+        // With that one cost corrected the same import is stored, each row once.
+        type(m, 2, 6, corrected);
+        w.save();
+        QCOMPARE(assets(f.db()), 2);
+        QVERIFY(!w.grid().hasUnsavedRows());
     }
 };
 
